When a widget picture fails against a golden of the same size, CompareWithGolden keeps only what was drawn. Finding the mismatch then means looking back and forth between two nearly identical pictures. Please also keep, in the temporary directory, a picture that shows where and how strongly the two differ, and give its path in the failure text. The match decision must stay the same.

On a mismatch, CompareWithGolden saves the grabbed widget as name + ".seen.png" in the temporary directory and appends that path to the text from CompareImages. The reader then has the drawn picture and the golden, but nothing that says where they disagree. A label shifted by one pixel or a slightly changed colour is hard to find that way. Both images are still in memory at that point, so a third picture costs little, and it is only made once a comparison has already failed.

I want the difference picture to hold, per channel, the absolute difference between the drawn pixel and the golden pixel. Equal pixels come out black, and stronger differences come out brighter. The alternative is to mark only pixels beyond the channel tolerance. However, that tolerance is a default argument of CompareImages, 48 in the header, and CompareWithGolden relies on the default. Marking would need a second copy of that number, which could drift from the first. The raw difference needs no threshold. The price is that tolerated differences show up too, but with at most 48 in any channel they stay dark, and the helper's comment should say so.

Take a drawn pixel with red 200, green 0 and blue 0, where the golden has red 100 and the same green and blue. Today nothing records where that pixel lies. With the change, the same position in the difference picture holds red 100, green 0 and blue 0. For the golden preferences_17300 and a temporary directory of /tmp, the text today ends in " (drawn: /tmp/preferences_17300.seen.png)". It will end in " (drawn: /tmp/preferences_17300.seen.png, difference: /tmp/preferences_17300.diff.png)".

Pictures of unequal size have no sensible pixel pairing, so the helper returns a null QImage for them. The failure text then keeps its present form with the drawn path alone. I also name the difference picture only when save succeeds, so the text does not point to a file that could not be written. A .diff.png from an earlier run may remain in the temporary directory after a size mismatch, but the message does not mention it. Alpha is left out, in line with a comparison that looks at red, green and blue. The file's opening comment says that the pixel work is left to CompareImages. That would no longer be quite true, so it should say that the verdict is left there.

CompareImages and the condition that enters the failure branch stay untouched, so a matching widget still gives an empty string, which is what the tests across the program expect. Only the failure text grows. A test could compare a widget with a golden of equal size that differs in one known block, then check that the .diff.png is black outside the block and holds the expected channel differences inside it. A second case with a golden of another size should check that the text names no difference picture.

@@ -1,6 +1,6 @@
 /*
  * Compares widget pictures with stored PNG files and sets up the program that runs the widget
- * tests. CompareWithGolden draws the widget, writes or loads the golden and leaves the pixel work
+ * tests. CompareWithGolden draws the widget, writes or loads the golden and leaves the verdict
  * to CompareImages; an empty string means a match throughout. Before the first test, main's
  * Environment creates the QApplication, then the Application, then opens the resource module and
  * makes it current, and it takes them down in a fixed order after the last.
@@ -48,6 +48,28 @@
   return {};
 }
 
+namespace {
+
+// Shows where two pictures of equal size differ: each channel holds the absolute difference of
+// that channel, so equal pixels come out black. Alpha plays no part. No tolerance is applied, so
+// differences that CompareImages lets pass appear too, only darker. Null when the sizes differ.
+QImage DifferencePicture(const QImage& got_in, const QImage& want_in) {
+  if (got_in.size() != want_in.size()) return QImage();
+  QImage got = got_in.convertToFormat(QImage::Format_ARGB32);
+  QImage want = want_in.convertToFormat(QImage::Format_ARGB32);
+  QImage picture(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      picture.setPixel(x, y,
+                       qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))));
+    }
+  return picture;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(QWidget& widget, const std::string& name) {
   QImage got = widget.grab().toImage();
   std::string path = std::string(QV_GOLDEN_DIR) + "/" + name + ".png";
@@ -69,7 +91,13 @@
     // Keep what was drawn beside the test's temporary files for a look.
     std::string seen = (std::filesystem::temp_directory_path() / (name + ".seen.png")).string();
     got.save(QString::fromStdString(seen), "PNG");
-    diff += " (drawn: " + seen + ")";
+    diff += " (drawn: " + seen;
+    // The difference picture is named only when there is one and it could be written.
+    QImage difference = DifferencePicture(got, want);
+    std::string marked = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
+    if (!difference.isNull() && difference.save(QString::fromStdString(marked), "PNG"))
+      diff += ", difference: " + marked;
+    diff += ")";
   }
   return diff;
 }
